CCDictionary confuses its two kinds of key as soon as both are used in one dictionary. A string whose bytes equal those of an integer key finds, replaces or removes the integer's entry, and the other way round. A copy files every value under the kind of the most recent setting, so the other kind's keys are lost and their values can overwrite one another. String and integer keys should be separate: lookup, setting and removal by integer key should touch only entries of the kind asked for, and a copy should keep each entry's own key. Dictionaries with one kind of key, looked up by that kind, must behave as before.

The table behind CCDictionary is a single uthash table, and both setters put their elements into it. uthash knows a key only as a pointer and a length, and it calls two keys equal when the lengths and the bytes agree. Nothing in that comparison says whether the bytes came from a string or from an int, so the dictionary has two key spaces that overlap without anything noticing.

The overlap is easy to reach. Where int is four bytes, any four-character string has the same bytes as some integer. On a little-endian machine "abcd" is the integer 1684234849. Suppose setObjectForIntKey stores a under 1684234849 and setObject then stores b under "abcd". Today HASH_FIND in setObject returns the integer element, the setter takes it for an earlier entry of the same key and replaces it. The dictionary ends with one entry, and objectForIntKey(1684234849) returns b.

The second fault is in copyWithZone. It chooses between setObjectForIntKey and setObject by m_eDictType, which each setter overwrites on every call. That member describes the latest setting, not the element being copied. With a under "x" and then b under 5, the latest kind is intKey, so a is copied under the m_iKey of a string element, which is 0. The copy finds nothing for "x" and has an entry for 0 that nobody set.

The reverse order loses values. If 5 and 6 are set first and "x" last, the latest kind is stringKey, and both integer entries are copied under their empty m_strKey. The second copied value replaces the first, so a dictionary of three entries gives a copy of two. Both faults have one cause: the kind is treated as a property of the dictionary, while it really belongs to each entry.

The header describes a dictionary as having one kind of key, so one answer would be to refuse the second kind. I decide against that. The setters return nothing and accept both kinds today, so a refusal would silently drop a value that is now stored. Keeping the kinds apart makes the permissive interface safe, and it leaves a dictionary that follows the header's advice alone. The header's wording stays valid as advice, though it becomes narrower than what the class supports.

The natural place for the kind would be a member of CCDictElement, but that means changing the class declaration, and the information is already there. addElement gives uthash either the address of m_iKey or the address of the string's characters, and uthash keeps that address in hh.key while the element is in the table. Comparing hh.key with getStrKey() therefore tells the two kinds apart without a new field. To make that dependence plain, addElement passes getStrKey() itself as the key pointer; it is the same address as m_strKey.data().

I considered making the keys differ in their bytes, for example by hashing strings with their terminating NUL. That only moves the clash, because a three-character string would then have four bytes. It also does not suit objectForKey, which takes a string_view whose characters need not be followed by a NUL. Two separate tables would be clean for lookup, but firstElement exposes a single chain in insertion order, and two tables cannot supply it.

So the lookup itself has to respect the kind. A shared findElement starts with HASH_FIND and returns at once when the result is null or has the wanted kind. That covers a dictionary with one kind of key asked by that kind, and there the only extra cost is one pointer comparison for a key that is found.

When the first match is of the other kind, it is not enough to answer null, because an element of the wanted kind may have the same bytes. Equal bytes give equal hash values, so both elements are in the same bucket, and HASH_FIND returns the first match in the bucket's chain. A second match can only come later, so the search continues along hh_next and compares kind, length and bytes. It needs std::memcmp, hence the include of cstring. This path runs only for keys of sizeof(int) bytes, since the element already found shares its bytes with the other kind, so an empty key never reaches that memcmp.

Having two elements with equal bytes in the table is acceptable to uthash, because HASH_ADD_INT and HASH_ADD_KEYPTR do not check for an existing key. Uniqueness within a kind is still the setters' duty, and they keep it by looking up before they add. Two thin wrappers, one for strings and one for integers, carry the kind and the length, so that no call site can pair them wrongly.

With that in place the first example gives two entries: setObject finds no string element for "abcd" and adds one, objectForIntKey(1684234849) still returns a, and objectForKey("abcd") returns b. In the copy, the choice of setter depends on keyKind of the element, so "x" and 5 arrive as "x" and 5, and the three-entry dictionary gives three entries. The copy is still filled in the order of the chain.

removeObjectForIntKey needs the same treatment, since today it can remove a string's entry whose bytes match. With the integer lookup it passes null to removeElement in that case, just as for a key that is absent. One difference is visible to callers: a lookup that used to succeed only because the bytes of the other kind matched now returns null. The callers I know of, such as the control button's dispatch tables, use the integer methods together, so I expect none of them to depend on it.

m_eDictType keeps two jobs, which are to tell addElement which key of a new element to hash and to let objectForKey and objectForIntKey return null at once while nothing has been set. The setters assign it just before, so it is right at that moment even when the kinds alternate. The comment at the top of the file says that the latest kind also governs how a copy stores its keys; that stops being true and has to be reworded.

A test should build the integer from the bytes of a four-character string with memcpy, so that it does not depend on byte order. It should set both keys in either order and check the count and both lookups, then remove the integer key and check that the string's entry remains. A second test should copy a mixed dictionary once with a string set last and once with an integer set last, and check every key in the copy as well as its count.

@@ -2,13 +2,58 @@
  * Keeps retained objects in a uthash table, keyed by string bytes or by integers. The setters look
  * the key up first, replace a different object by removing its element and adding a new one, and
  * leave the table alone when the same object is set again. Every removal ends in removeElement,
- * which unlinks, releases and frees. The kind of the latest setting decides how addElement hashes
- * and how a copy stores its keys.
+ * which unlinks, releases and frees. String and integer keys share the table but never meet: two
+ * keys are the same only when both their bytes and their kind agree. The kind of the latest setting
+ * tells addElement which key of a new element to hash; lookups and copies go by the kind of each
+ * element.
  */
 #include "engine/core/CCDictionary.h"
 
+#include <cstring>
+
 #include "engine/core/CCFileUtils.h"
 #include "engine/core/CCString.h"
+
+namespace {
+
+// The kind of key an element in the table was added under. addElement points the hash handle
+// either at the element's text or at its integer, so the pointer tells which of the two it is.
+CCDictionary::DictType keyKind(const CCDictElement* element) {
+    return element->hh.key == element->getStrKey() ? CCDictionary::DictType::stringKey
+                                                   : CCDictionary::DictType::intKey;
+}
+
+// The element of the given kind with the given key bytes, or null. uthash compares only the
+// length and the bytes, so its first match may be of the other kind: a string of sizeof(int)
+// bytes looks like an integer to it.
+CCDictElement* findElement(CCDictElement* head, CCDictionary::DictType kind, const void* key,
+                           unsigned length) {
+    CCDictElement* element = nullptr;
+    HASH_FIND(hh, head, key, length, element);
+    if (!element || keyKind(element) == kind) return element;
+
+    // Equal bytes hash to the same bucket, and uthash returns the first match of its chain, so
+    // an element of the wanted kind can only come later in that chain.
+    for (UT_hash_handle* handle = element->hh.hh_next; handle; handle = handle->hh_next) {
+        auto* other = static_cast<CCDictElement*>(ELMT_FROM_HH(head->hh.tbl, handle));
+        if (keyKind(other) == kind && handle->keylen == length &&
+            std::memcmp(handle->key, key, length) == 0)
+            return other;
+    }
+    return nullptr;
+}
+
+CCDictElement* findStringElement(CCDictElement* head, std::string_view key) {
+    return findElement(head, CCDictionary::DictType::stringKey, key.data(),
+                       static_cast<unsigned>(key.size()));
+}
+
+CCDictElement* findIntElement(CCDictElement* head, int key) {
+    return findElement(head, CCDictionary::DictType::intKey, &key,
+                       static_cast<unsigned>(sizeof(key)));
+}
+
+}  // namespace
 
 CCDictElement::CCDictElement(const char* key, size_t length, CCObject* object)
     : m_strKey(key, length), m_pObject(object) {
@@ -43,12 +88,13 @@
 
 // uthash keeps a pointer to the key, not a copy. It points into the element itself, so an
 // element's key must not change while it is in the table. The setters set m_eDictType before they
-// call this.
+// call this. keyKind compares the kept pointer with getStrKey(), so a string must be added by
+// exactly that pointer.
 void CCDictionary::addElement(CCDictElement* element) {
     if (m_eDictType == DictType::intKey)
         HASH_ADD_INT(m_pElements, m_iKey, element);
     else
-        HASH_ADD_KEYPTR(hh, m_pElements, element->m_strKey.data(),
+        HASH_ADD_KEYPTR(hh, m_pElements, element->getStrKey(),
                         static_cast<unsigned>(element->m_strKey.size()), element);
 }
 
@@ -56,8 +102,8 @@
     if (m_eOldDictType == DictType::none) m_eOldDictType = DictType::stringKey;
     m_eDictType = DictType::stringKey;
 
-    CCDictElement* element = nullptr;
-    HASH_FIND(hh, m_pElements, key.data(), static_cast<unsigned>(key.size()), element);
+    // An integer key with the same bytes is another entry and stays.
+    CCDictElement* element = findStringElement(m_pElements, key);
     if (element && element->m_pObject == object) return;
 
     CCObject* old = element ? element->m_pObject : nullptr;
@@ -76,8 +122,8 @@
     if (m_eOldDictType == DictType::none) m_eOldDictType = DictType::intKey;
     m_eDictType = DictType::intKey;
 
-    CCDictElement* element = nullptr;
-    HASH_FIND_INT(m_pElements, &key, element);
+    // A string key with the same bytes is another entry and stays.
+    CCDictElement* element = findIntElement(m_pElements, key);
     if (element && element->m_pObject == object) return;
 
     CCObject* old = element ? element->m_pObject : nullptr;
@@ -91,15 +137,13 @@
 
 CCObject* CCDictionary::objectForKey(std::string_view key) const {
     if (m_eDictType == DictType::none) return nullptr;
-    CCDictElement* element = nullptr;
-    HASH_FIND(hh, m_pElements, key.data(), static_cast<unsigned>(key.size()), element);
+    CCDictElement* element = findStringElement(m_pElements, key);
     return element ? element->m_pObject : nullptr;
 }
 
 CCObject* CCDictionary::objectForIntKey(int key) const {
     if (m_eDictType == DictType::none) return nullptr;
-    CCDictElement* element = nullptr;
-    HASH_FIND_INT(m_pElements, &key, element);
+    CCDictElement* element = findIntElement(m_pElements, key);
     return element ? element->m_pObject : nullptr;
 }
 
@@ -115,10 +159,9 @@
 
 void CCDictionary::removeObjectForIntKey(int key) {
     if (m_eOldDictType == DictType::none) return;
-    CCDictElement* element = nullptr;
-    // A key that is not found leaves null, which removeElement ignores.
-    HASH_FIND_INT(m_pElements, &key, element);
-    removeElement(element);
+    // An integer key that is not found gives null, which removeElement ignores; a string key with
+    // the same bytes does not count as found.
+    removeElement(findIntElement(m_pElements, key));
 }
 
 void CCDictionary::removeElement(CCDictElement* element) {
@@ -142,10 +185,12 @@
     auto* copied = new CCDictionary();
     CCDICT_FOREACH(this, element) {
         CCObject* value = element->m_pObject->copy();
-        if (m_eDictType == DictType::intKey)
+        // The kind is the element's own: the latest setting says nothing about the elements
+        // that were added before it.
+        if (keyKind(element) == DictType::stringKey)
+            copied->setObject(value, element->m_strKey);
+        else
             copied->setObjectForIntKey(value, element->m_iKey);
-        else
-            copied->setObject(value, element->m_strKey);
         // The setter has retained the copy, so the reference obtained from copy() is given up
         // here.
         value->release();
